The editor benchmark measures opening, filtering, editing, saving and comparing, but nothing a translator does with a second database open beside the first. Opening a reference, the checks against its texts, typing a translation and copying the reference's texts have no figures, so a slowdown or a jump in memory there would go unnoticed.

Let `--reference=REFERENCE` measure that work on DATABASE, in a run of its own so that its peak memory means something. Let `--make-reference=REFERENCE` write a matching reference, with the same ids and mostly different texts. Runs without these options should print what they print today.

The program has two forms today: `--make=DATABASE` writes a database, and `DATABASE` with `--edits`, `--pairs` and `--no-spelling` measures it. Neither form opens a reference. If I pass `--reference=ref.def` now, no branch of the argument loop takes it. It starts with a dash, so the program refuses it with "not understood: --reference=ref.def".

The gap matters because the editor does much more once a reference is open. `EditorLogic` declares `OpenReferencePath`, `CopyReference` and `CloseReference`. The comments on the review say that it joins the two files by id, keeps 9 bytes an entry instead of 5, and checks every text against its partner. On a database of about 970,000 entries, those are the costs this program exists to watch.

The first decision is where the new figures go. Appending them to the full run is the obvious choice, but `PeakKib` reports the most memory the process has ever held. Work done earlier in the run, such as a comparison with another file, has probably raised that peak already, and the reference's share would be hidden below it. Putting the reference first would instead inflate the peaks that the full run prints later.

So `--reference` selects a run of its own, in the same way that the header comment already justifies separating making from measuring. That run opens the database, finishes the first pass, records the peak, and only then opens the reference. The reference's memory can then be read from two numbers printed on one line. `--edits` and `--pairs` have no part in this run, and the usage text leaves them off that form. They are accepted and ignored there, as the `--make` form already does with them.

Both runs need the same beginning: open the file, make the first 40 rows, then call `ContinueReview` until nothing remains. That code stands inline in `Measure` today. I move it into `OpenTable` and `FinishReview` with the wording of its output intact, so the full run prints the same lines in the same order. `FinishReview` takes the name of the pass, because the second pass, made with the reference open, deserves the same slice figures under its own label. In `Measure`, `start` becomes a plain variable that the later timings assign.

The next question is what the reference should contain. Using the database itself would be easy, but then nearly every text would equal its partner. The `untranslated` check would fire on almost every entry, and `CopyReference` would have nothing to change. A second table of texts gives a more honest load. Eight of its twelve texts are the English for a Russian one, and four are the same in both tables, which stand for texts not translated yet.

Two ids show the effect. Id 7000 modulo 12 is 4, so the database holds "Разведка боем №7000" followed by dots, while the reference holds "Reconnaissance in force №7000" followed by dots. Id 7003 modulo 12 is 7, and both files hold "Escort the train №7003". Each text is still padded to 60 characters, so `kPerEntry` stays right for both files. At the same `--megabytes` they therefore have the same ids in the same order. A `static_assert` keeps the two tables the same length, since one index serves both.

For the translator's steps I need rows whose text really differs from the reference's. `CopyReference` on a row that already holds the reference's text may well be refused, and a refusal stops the program. `RowsToTranslate` therefore asks `Details` for each row and keeps those with a `reference` that is not equal to `text`. It starts at the middle of the table, because the generated missions come first and carry 60 characters where the checks allow a mission 45. I would rather not depend on how such a copy is treated.

The list holds at most 10,050 rows. The first 50 are given a new text and then receive the reference's text one at a time, and the rest are copied in a single step and undone. A reference that offers 50 rows or fewer stops the run with a reason, because the bulk copy would have nothing left to work on. A small generated pair simply makes a smaller bulk copy, and the printed line gives the number of rows actually passed.

Typing needs care as well. A keystroke in the pane costs a `PreviewText`, which runs the checks, and a `MisspeltSpans`. The header says that spelling verdicts are cached, so typing the same phrase repeatedly would mostly measure the cache. I type one sentence once, and each character is one sample. The text is UTF-8, so `Beginnings` skips any end that falls inside a character. For "Ко" it yields "К" and "Ко", not four pieces with two broken ones. With `--no-spelling` the same loop runs and the spelling part should cost next to nothing.

I considered timing the review filters too, since they also depend on the reference. `SetReviewFilter` takes a `ReviewFilter`, and this program uses none of its values so far. That is a separate question about the table rather than about translating, so I leave it out and the header comment does not promise it.

On the command line, `reference` is an `std::optional<std::string>` rather than a string tested for emptiness. With a plain string, `--reference=` with nothing after it would silently fall through to the long full run. As an optional it reaches the file check and is refused with "no such file: ". `--make-reference` follows `--make` instead: it can be given beside `--make`, so that one command writes both files, or alone. An empty value counts as not given.

The new run keeps the promise that DATABASE is left as it was. It copies the file to `textdb_editor_work.def`, edits that copy in memory, never saves, and removes it at the end. The reference is opened where it lies, because the editor treats it as read only.

This is a benchmark, so I would check it by running it rather than by adding assertions. A small pair made with `--megabytes=1` should go through the reference run to its last line and leave no work file behind. A run without the new options should print the same lines as before, apart from the times. A missing reference file should end with exit code 2 and the usage text.

@@ -19,10 +19,22 @@
 //    start, and missions added with it on, the first of them apart; a
 //    replacement in about 10,000 texts.
 //
-//   orva-editor-bench --make=DATABASE [--megabytes=64]
+// And, in a run of its own, what a translator's work costs with a reference
+// of the same size open beside the database:
+//
+//  - opening the reference until the table is usable again, the review's pass
+//    against its texts, and the peak memory against the two files' size;
+//  - a screenful of rows with the reference's texts, an entry selected, a
+//    keystroke in a text being typed (its checks and its misspelt words);
+//  - a text set, the reference copied to one text and to about 10,000 in one
+//    step, the undo of that, and the reference closed.
+//
+//   orva-editor-bench --make=DATABASE [--make-reference=REFERENCE] [--megabytes=64]
 //   orva-editor-bench DATABASE [--edits=1000] [--pairs=5] [--no-spelling]
+//   orva-editor-bench DATABASE --reference=REFERENCE [--no-spelling]
 //
-// The first form writes the database; the second measures it, in a process
+// The first form writes the database and a reference for it; the second
+// measures the editor, the third the translator's work, each in a process
 // of its own so that the peak memory is the editor's alone. The editor opens
 // the system's dictionaries with the database (about 25 MiB whatever its
 // size); --no-spelling leaves them out, to see what the file itself costs. It leaves
@@ -36,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,19 +88,30 @@
 
 // 1,000 missions, the end marker, and after it as many entries as make up
 // the size, each with a 60-byte text: a dozen kinds of mission texts with
-// their numbers, as a game's database holds them.
-std::vector<std::byte> Database(std::size_t bytes) {
+// their numbers, as a game's database holds them. The reference has the same
+// ids with the texts the others are translated from; four of the dozen are
+// the same in both, as texts not translated yet are.
+enum class Side { kTranslation, kReference };
+
+std::vector<std::byte> Database(std::size_t bytes, Side side) {
   static constexpr std::string_view kTexts[] = {
       "Патруль над рекой", "Ночной конвой",       "Оборона аэродрома",  "Удар по складам",
       "Разведка боем",     "Прорыв блокады",      "Последний рубеж",    "Escort the train",
       "Bridge at dawn",    "Storm over the pass", "Home before winter", "Налёт на переправу"};
+  static constexpr std::string_view kReferenceTexts[] = {
+      "Patrol over the river",   "Night convoy",          "Airfield defence",
+      "Strike on the depots",    "Reconnaissance in force", "Breaking the blockade",
+      "The last line",           "Escort the train",      "Bridge at dawn",
+      "Storm over the pass",     "Home before winter",    "Raid on the crossing"};
+  static_assert(std::size(kTexts) == std::size(kReferenceTexts));
+  const std::string_view* const texts = side == Side::kReference ? kReferenceTexts : kTexts;
   constexpr std::size_t kPerEntry = 8 + 61;
   test_support::DatabaseBuilder builder;
   std::size_t used = 16 + 4;
   std::int32_t id = 5000;
   // 60 characters, one byte each once stored.
-  auto text = [](std::int32_t n) {
-    std::string t = std::string(kTexts[static_cast<std::size_t>(n) % std::size(kTexts)]) + " №" +
+  auto text = [texts](std::int32_t n) {
+    std::string t = std::string(texts[static_cast<std::size_t>(n) % std::size(kTexts)]) + " №" +
                     std::to_string(n);
     const auto characters = static_cast<std::size_t>(std::count_if(
         t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -103,8 +127,8 @@
   return builder.Build();
 }
 
-void Make(const fs::path& path, std::size_t megabytes) {
-  test_support::WriteFileBytes(path, Database(megabytes << 20));
+void Make(const fs::path& path, std::size_t megabytes, Side side) {
+  test_support::WriteFileBytes(path, Database(megabytes << 20, side));
   std::printf("wrote %s (%llu bytes)\n", path.string().c_str(),
               static_cast<unsigned long long>(fs::file_size(path)));
 }
@@ -126,6 +150,50 @@
     times.push_back(Ms(start));
   }
   return times;
+}
+
+// Makes the rows a view draws at once, from `first` on.
+void MakeScreenful(const EditorLogic& logic, std::size_t first) {
+  const std::size_t end = std::min(first + 40, logic.RowCount());
+  for (std::size_t row = first; row < end; ++row) (void)logic.Row(row);
+}
+
+// Runs the review's pass to its end, slice by slice as a view's timer runs it
+// while idle, and prints what it took, named `what`. After an open, begun at
+// `opened`, the first slices wait for the dictionaries.
+void FinishReview(EditorLogic& logic, const char* what, Clock::time_point opened) {
+  std::vector<double> slices;
+  const Clock::time_point pass = Clock::now();
+  for (bool more = true; more;) {
+    const Clock::time_point slice = Clock::now();
+    const bool reading = logic.reading_dictionaries();
+    more = logic.ContinueReview();
+    slices.push_back(Ms(slice));
+    if (reading && !logic.reading_dictionaries()) {
+      std::printf("the dictionaries joined the checks %.0f ms after the open began\n", Ms(opened));
+    }
+  }
+  std::printf(
+      "%s: %.0f ms in %zu slices; a slice median %.1f ms, "
+      "longest %.1f ms; %zu errors, %zu warnings\n",
+      what, Ms(pass), slices.size(), Median(slices),
+      *std::max_element(slices.begin(), slices.end()), logic.review().errors(),
+      logic.review().warnings());
+}
+
+// Opens the database at `work` until its table is usable, then finishes the
+// review's pass over it.
+void OpenTable(EditorLogic& logic, const fs::path& work) {
+  const auto size = static_cast<double>(fs::file_size(work));
+  const Clock::time_point start = Clock::now();
+  const double cpu = CpuMs();
+  if (!logic.OpenPath(work.string())) Stop("cannot open " + work.string());
+  MakeScreenful(logic, 0);
+  std::printf(
+      "open to a usable table: %.0f ms (%.0f ms of processor time; %zu entries, %.0f bytes); "
+      "peak memory %ld KiB\n",
+      Ms(start), CpuMs() - cpu, logic.RowCount(), size, PeakKib());
+  FinishReview(logic, "the review's pass over every entry", start);
 }
 
 // Each kind of edit alone, then with a filter on and with a comparison on,
@@ -201,37 +269,8 @@
   EditorLogic logic(view);
   const test_support::TempDir no_dictionaries;
   if (!spelling) logic.SetDictionaryFolder(no_dictionaries.path().string());
-  Clock::time_point start = Clock::now();
-  const double cpu = CpuMs();
-  if (!logic.OpenPath(work.string())) Stop("cannot open " + work.string());
-  for (std::size_t row = 0; row < std::min<std::size_t>(40, logic.RowCount()); ++row) {
-    (void)logic.Row(row);
-  }
-  std::printf(
-      "open to a usable table: %.0f ms (%.0f ms of processor time; %zu entries, %.0f bytes); "
-      "peak memory %ld KiB\n",
-      Ms(start), CpuMs() - cpu, logic.RowCount(), size, PeakKib());
-
-  // The review's pass, slice by slice as a view's timer runs it while idle;
-  // the first slices wait for the dictionaries.
-  {
-    std::vector<double> slices;
-    const Clock::time_point pass = Clock::now();
-    for (bool more = true; more;) {
-      const Clock::time_point slice = Clock::now();
-      const bool reading = logic.reading_dictionaries();
-      more = logic.ContinueReview();
-      slices.push_back(Ms(slice));
-      if (reading && !logic.reading_dictionaries()) {
-        std::printf("the dictionaries joined the checks %.0f ms after the open began\n", Ms(start));
-      }
-    }
-    std::printf(
-        "the review's pass over every entry: %.0f ms in %zu slices; a slice median %.1f ms, "
-        "longest %.1f ms; %zu errors, %zu warnings\n",
-        Ms(pass), slices.size(), Median(slices), *std::max_element(slices.begin(), slices.end()),
-        logic.review().errors(), logic.review().warnings());
-  }
+  OpenTable(logic, work);
+  Clock::time_point start;
 
   // Typed one letter at a time, each keystroke narrowing the one before;
   // then cleared; then a letter that every row holds, which keeps them all.
@@ -290,14 +329,116 @@
   fs::remove(other);
 }
 
+// Up to `most` rows for whose text the reference has another, from the middle
+// of the table on: past the missions, whose length is limited.
+std::vector<std::size_t> RowsToTranslate(const EditorLogic& logic, std::size_t most) {
+  const std::size_t count = logic.RowCount();
+  std::vector<std::size_t> rows;
+  for (std::size_t row = count / 2; row < count && rows.size() < most; ++row) {
+    const EntryDetails details = logic.Details(row);
+    if (details.reference && *details.reference != details.text) rows.push_back(row);
+  }
+  return rows;
+}
+
+// `text` (UTF-8) as it stands after each of its characters is typed.
+std::vector<std::string> Beginnings(std::string_view text) {
+  std::vector<std::string> typed;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool within =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!within) typed.emplace_back(text.substr(0, end));
+  }
+  return typed;
+}
+
+// A translator's work with `reference` open beside the database. Nothing is
+// saved, and no other file is read before it, so that the peak memory is that
+// of the two databases open together.
+void MeasureTranslation(const fs::path& original, const fs::path& reference, bool spelling) {
+  const fs::path work = original.parent_path() / "textdb_editor_work.def";
+  fs::copy_file(original, work, fs::copy_options::overwrite_existing);
+  const auto size = static_cast<double>(fs::file_size(work) + fs::file_size(reference));
+
+  QuietView view("orva-editor-bench");
+  EditorLogic logic(view);
+  const test_support::TempDir no_dictionaries;
+  if (!spelling) logic.SetDictionaryFolder(no_dictionaries.path().string());
+  OpenTable(logic, work);
+
+  const long alone = PeakKib();
+  Clock::time_point start = Clock::now();
+  const double cpu = CpuMs();
+  if (!logic.OpenReferencePath(reference.string())) Stop("cannot open " + reference.string());
+  MakeScreenful(logic, 0);
+  std::printf(
+      "open the reference to a usable table: %.0f ms (%.0f ms of processor time; %zu entries); "
+      "peak memory %ld KiB, before it %ld KiB\n",
+      Ms(start), CpuMs() - cpu, logic.review().reference()->size(), PeakKib(), alone);
+  FinishReview(logic, "the review's pass against the reference", start);
+  std::printf("peak memory with the reference checked: %ld KiB, %.2f times the two files; %s\n",
+              PeakKib(), static_cast<double>(PeakKib()) * 1024 / size, view.summary.c_str());
+
+  const auto anywhere = [&](int i) {
+    return static_cast<std::size_t>(i) * 7919 % logic.RowCount();
+  };
+  PrintTimes("a screenful of rows, reference on", Timed(200, [&](int i) {
+               MakeScreenful(logic, anywhere(i));
+               return true;
+             }));
+  PrintTimes("select an entry, reference on", Timed(200, [&](int i) {
+               logic.SelectionChanged(anywhere(i));
+               return true;
+             }));
+
+  // The first kEach are translated and copied to one at a time, the others
+  // copied to in one step.
+  constexpr std::size_t kEach = 50;
+  const std::vector<std::size_t> rows = RowsToTranslate(logic, kEach + 10000);
+  if (rows.size() <= kEach) Stop("too few texts differ from the reference's");
+  const auto row = [&](int i) { return rows[static_cast<std::size_t>(i)]; };
+
+  // Typed once: a word's verdict is kept, so typing it again costs less.
+  const std::vector<std::string> typed =
+      Beginnings("Конвой прошёл мост на рассвете, прикройте его отход к станции");
+  PrintTimes("a keystroke in a text, reference on",
+             Timed(static_cast<int>(typed.size()), [&](int i) {
+               const std::string& text = typed[static_cast<std::size_t>(i)];
+               (void)logic.PreviewText(rows.front(), text);
+               (void)logic.MisspeltSpans(text, rows.front());
+               return true;
+             }));
+  PrintTimes("set a text, reference on", Timed(kEach, [&](int i) {
+               return logic.SetText(row(i), "Перевод " + std::to_string(i));
+             }));
+  PrintTimes("copy the reference to a text", Timed(kEach, [&](int i) {
+               const std::size_t one = row(i);
+               return logic.CopyReference(std::span(&one, 1));
+             }));
+
+  const auto many = std::span<const std::size_t>(rows).subspan(kEach);
+  start = Clock::now();
+  if (!logic.CopyReference(many)) Stop("the copy was refused");
+  std::printf("copy the reference to %zu texts: %.0f ms, %s\n", many.size(), Ms(start),
+              view.status.c_str());
+  start = Clock::now();
+  if (!logic.Undo()) Stop("the undo was refused");
+  std::printf("undo of the copy: %.1f ms; peak memory %ld KiB\n", Ms(start), PeakKib());
+  start = Clock::now();
+  logic.CloseReference();
+  std::printf("close the reference: %.1f ms\n", Ms(start));
+  fs::remove(work);
+}
+
 }  // namespace
 }  // namespace orva
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: orva-editor-bench --make=DATABASE [--megabytes=64]\n"
-    "       orva-editor-bench DATABASE [--edits=1000] [--pairs=5] [--no-spelling]\n";
+    "usage: orva-editor-bench --make=DATABASE [--make-reference=REFERENCE] [--megabytes=64]\n"
+    "       orva-editor-bench DATABASE [--edits=1000] [--pairs=5] [--no-spelling]\n"
+    "       orva-editor-bench DATABASE --reference=REFERENCE [--no-spelling]\n";
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "orva-editor-bench: %s\n%.*s", why.c_str(), static_cast<int>(kUsage.size()),
@@ -308,7 +449,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string database, made;
+  std::string database, made, made_reference;
+  std::optional<std::string> reference;
   long megabytes = 64, edits = 1000, pairs = 5;
   bool spelling = true;
   for (int i = 1; i < argc; ++i) {
@@ -328,6 +470,10 @@
       spelling = false;
     } else if (arg.starts_with("--make=")) {
       made = std::string(arg.substr(7));
+    } else if (arg.starts_with("--make-reference=")) {
+      made_reference = std::string(arg.substr(17));
+    } else if (arg.starts_with("--reference=")) {
+      reference = std::string(arg.substr(12));
     } else if (number("--megabytes=", megabytes) || number("--edits=", edits) ||
                number("--pairs=", pairs)) {
     } else if (arg.starts_with("-") || !database.empty()) {
@@ -336,12 +482,21 @@
       database = std::string(arg);
     }
   }
-  if (!made.empty()) {
-    orva::Make(made, static_cast<std::size_t>(megabytes));
+  if (!made.empty() || !made_reference.empty()) {
+    const auto size = static_cast<std::size_t>(megabytes);
+    if (!made.empty()) orva::Make(made, size, orva::Side::kTranslation);
+    if (!made_reference.empty()) orva::Make(made_reference, size, orva::Side::kReference);
     return 0;
   }
   if (database.empty()) return Refuse("no database named");
   if (!std::filesystem::is_regular_file(database)) return Refuse("no such file: " + database);
+  if (reference) {
+    if (!std::filesystem::is_regular_file(*reference)) {
+      return Refuse("no such file: " + *reference);
+    }
+    orva::MeasureTranslation(database, *reference, spelling);
+    return 0;
+  }
   orva::Measure(database, static_cast<int>(edits), static_cast<int>(pairs), spelling);
   return 0;
 }
